In the amplitude view, the leader lines that run from the rows of the peak table to their peaks are hard to follow. Where two of them cross, they meet as plain crossing strokes in one pen, so the eye can turn onto the wrong line. After zooming or scrolling, a line can also run past the left or bottom edge of the plot towards a peak that is not shown. Crossings should be recognisable as crossings. A peak left of the plot should get no line, and no line should go below the plot. The reported leader lines should follow those limits but stay unbroken at crossings.

The loop in DrawPeakTable handles one peak row at a time. It takes the peak's column from XPixel, skips the peak when that column is at or right of the table's left edge, and otherwise strokes a horizontal leg at the middle of the row. A vertical leg down to the peak follows when the peak lies lower than the row. Each line is stroked the moment it is computed, so no line can take account of the others.

Crossings are common with this geometry. The peaks come largest first, so the rows are ordered by value and not by frequency. Whenever a lower row belongs to a peak further left, its horizontal leg has to pass the column of the upper row's peak, and the upper row's vertical leg cuts through it if it reaches that far down. Both legs are in the axes pen, so the crossing looks the same as a junction.

Take a table with left 500, top 100 and row height 12. Row 1 has its middle at 118 and a peak at pixel (300, 200), and row 2 has its middle at 130 and a peak at (200, 250). The present lines stroke column 300 from 118 to 200 and row 130 from 500 to 200. They meet at (300, 130), and nothing there tells the reader whether row 2 ends at column 300 or at column 200.

The second weakness is the missing check against the plot. FindSpectrumPeaks searches all lines of the curve, not the shown ones, so a zoomed view can have peaks whose column lies left of the plot. The only column test is px >= table.left, which catches the right side. With a plot that starts at 60 and a peak at column -140, the present lines ask for a horizontal leg from 500 to -140.

The vertical direction has the same gap. The leg ends at the larger of rowY and peakY, so if the y window is moved up and the peak maps to 900 while the plot bottom is 400, the leg is asked to go to 900. A clip set by the caller might hide part of this, which still has to be checked. Even then the points kept in leaderLines would name places outside the plot, and GetLeaderLines hands them out as the lines last drawn.

I split the work into two passes. The first pass decides for each row whether it has a leader line and what its three points are, and stores them in leaderLines. The second pass turns the complete set into strokes. The second pass needs the whole set, because a row's vertical leg is crossed only by rows further down, which the present loop has not reached when it draws that leg.

The geometry of one line goes into a free function, TablesLeaderLine, which takes the plot, the table's left edge, the row's middle and the peak's pixel. It returns nothing for a column left of plot.left and keeps the existing rule for columns at or right of the table. The end of the leg becomes the larger of rowY and the smaller of the peak's y and plot.bottom. Taking the maximum with rowY last preserves today's result for a peak above its row, where the end equals the corner and no vertical leg is drawn.

At a crossing I break the vertical leg and leave the horizontal one whole. The horizontal leg ties the line to its table row, and a vertical leg with a short gap in it is a familiar way to show that one line passes another. Breaking the horizontal leg would also work, but one low row can be crossed by several higher ones, and its line would then be cut into pieces exactly where the reader starts to follow it. Giving each leader line its own colour would need new pens and a legend for little benefit.

In the example, the leg in column 300 now becomes two strokes, 118 to 127 and 134 to 200. A stroke leaves out its end point, so pixels 127 to 129 and 131 to 133 stay blank and row 130 passes through with three free pixels on each side. For the peak at column -140 there is no line at all, and the leg that was asked to reach 900 now ends at 400. Ending at plot.bottom is correct for the same reason: the last pixel drawn is the one just above it.

Two borderline cases need a rule. If both peaks fall in the same column, the lower row's corner lies on the upper row's leg. Both lines do lead to that column, so I do not treat it as a crossing. If the upper leg would end within the gap or right behind it, breaking the leg would hide its end and make it seem to stop above the other line. The gap is therefore left out unless at least one pixel of the leg follows it.

A rejected peak must not cause a gap in another line, because no horizontal leg is drawn for it. That follows from building the strokes from leaderLines, which holds accepted lines only. They are stored in row order, so the levels met on the way down come in ascending order and one running top coordinate is enough to split a leg.

For the drawing I use Dc::StrokeLines, which is meant for batches like this one. Its contract is that each segment covers the pixels its own MoveTo and LineTo would, so lines that neither cross nor leave the plot should look as they do now. It leaves the current point alone, unlike the present calls. I expect nothing depends on that point afterwards, since code that uses LineTo normally moves first.

The gaps do not go into leaderLines. Its entries are documented as table edge, corner and end, and a caller that wants to know where a line leads needs the whole line. What a caller can notice is that a peak left of the plot no longer has an entry, and that an end point no longer lies below the plot. Entries were never guaranteed to match rows one to one, because peaks at or right of the table's edge are already skipped.

Tests should pin down the limits through GetLeaderLines: a view zoomed so that one peak lies left of the plot yields one entry fewer, and a y window moved above a peak yields an end at the plot bottom. For a crossing, a test can read pixels in the upper row's column just above and just below the lower row's middle and expect no pen colour there, while the pixel on the row itself is drawn. A peak higher than its row should still give an end equal to its corner.

@@ -4,7 +4,8 @@
  * later draws, whereas leader lines and mark positions are worked out anew each time. The peak
  * table has to be drawn before the synch table, which reads its drawn rectangle to place itself
  * underneath. Drawn leader lines and bearing lines are also kept in members, emptied at the start
- * of each draw.
+ * of each draw. Leader lines stay inside the plot, and where two of them cross the vertical one is
+ * drawn with a gap; the kept points describe the whole line without its gaps.
  */
 #include "graphs/CGraphSpectrum.hpp"
 
@@ -18,9 +19,12 @@
 #include "widgets/GuiMetrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 // The peak table with its leader lines, the synch table and the bearing marks of the amplitude view.
 namespace k6120 {
@@ -33,6 +37,12 @@
 constexpr int PEAK_TABLE_ROWS = SPECTRUM_PEAK_COUNT + 1;
 // One header row and the four energy parts.
 constexpr int SYNCH_TABLE_ROWS = 5;
+// Blank pixels above and below a horizontal leg where the vertical leg of a higher row crosses it.
+// Less than half a row of any readable font, so part of the leg stays between two gaps.
+constexpr int LEADER_GAP = 3;
+
+// Table edge, corner and end of one leader line, as the graph keeps them.
+using TablesLeader = std::array<gui::Point, 3>;
 
 // A share in percent with two decimals; "-" where it cannot be told (nothing to share, no speed).
 std::wstring TablesPercentText(double percent)
@@ -45,6 +55,64 @@
     // sign, 39 digits, the point and two decimals: 43 characters, which fit the 64.
     std::swprintf(text, 64, L"%.2f", percent);
     return text;
+}
+
+// The leader line of a table row: level from the table's left edge to the peak's column, then down
+// to the peak. None when the peak's column lies left of the plot or not left of the table.
+std::optional<TablesLeader> TablesLeaderLine(const gui::Rect& plot, int tableLeft, int rowY, const gui::Point& peak)
+{
+    // Peaks are searched over all lines of the curve, so a zoomed or scrolled view can have some
+    // left of the plot; their lines would run out over the y axis.
+    if (peak.x < plot.left) {
+        return std::nullopt;
+    }
+    // A peak level with the table's left edge or right of it gets no line, as the line would run
+    // through the table.
+    if (peak.x >= tableLeft) {
+        return std::nullopt;
+    }
+    // Pixels grow downwards. With rowY 130, a peak at 200 gets a vertical leg down to it; a peak
+    // at 90 gives an end equal to the corner and just the horizontal leg. A peak below the shown
+    // values gets a leg down to the plot's bottom edge.
+    const int endY = std::max<int>(rowY, std::min<int>(peak.y, plot.bottom));
+    const gui::Point edge{tableLeft, rowY};
+    const gui::Point corner{peak.x, rowY};
+    const gui::Point end{peak.x, endY};
+    return TablesLeader{edge, corner, end};
+}
+
+// Adds a vertical stroke from top down to bottom, bottom itself left out; nothing when it is empty.
+void TablesAddLeg(std::vector<gui::LineSegment>& segments, int x, int top, int bottom)
+{
+    if (bottom > top) {
+        segments.push_back({gui::Point{x, top}, gui::Point{x, bottom}});
+    }
+}
+
+// The strokes of all leader lines, which have to come in row order from the top. A vertical leg can
+// only be crossed by the horizontal legs of later rows, and is left open around each of them.
+std::vector<gui::LineSegment> TablesLeaderSegments(const std::vector<TablesLeader>& leaders)
+{
+    std::vector<gui::LineSegment> segments;
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const gui::Point& corner = leaders[i][1];
+        const gui::Point& end = leaders[i][2];
+        segments.push_back({leaders[i][0], corner});
+        int top = corner.y;
+        for (std::size_t k = i + 1; k < leaders.size(); ++k) {
+            const gui::Point& other = leaders[k][1];
+            // A later row that ends right of this column or in it does not cross the leg. Without
+            // a pixel of the leg left below the gap, the gap would hide where the leg ends.
+            if (other.x >= corner.x || other.y + LEADER_GAP + 1 >= end.y) {
+                continue;
+            }
+            // With a leg from 118 to 200 and a row at 130 this draws 118 to 127 and goes on at 134.
+            TablesAddLeg(segments, corner.x, top, other.y - LEADER_GAP);
+            top = other.y + LEADER_GAP + 1;
+        }
+        TablesAddLeg(segments, corner.x, top, end.y);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -94,35 +162,27 @@
     const gui::Font oldFont = dc.Select(*smallFont);
     const gui::Pen oldPen = dc.Select(metrics.graphPens.axes);
     const int rows = peakTable.Draw(dc, TableRect(amplitudeRenderer));
-    // Leader lines only beside the plain cursor, from each drawn peak row left of the table.
+    // Leader lines only beside the plain cursor, from each drawn row whose peak has its column in
+    // the plot left of the table.
     if (GetCursorKind() == SPECTRUM_CURSOR_SINGLE && rows >= 2) {
         const gui::Rect& table = peakTable.drawnRect;
+        const gui::Rect& plot = amplitudeRenderer.PlotRect();
         // rows includes the header, hence the minus one; fewer rows may be drawn than there are
         // peaks.
         const int peakRows = std::min(rows - 1, static_cast<int>(peaks.size()));
         for (int r = 1; r <= peakRows; ++r) {
             const SpectrumPeak& p = peaks[static_cast<std::size_t>(r - 1)];
-            const int px = amplitudeRenderer.XPixel(p.line);
-            // A peak level with the table's left edge or right of it gets no line, as the line
-            // would run through the table.
-            if (px >= table.left) {
-                continue;
-            }
+            const gui::Point peak{amplitudeRenderer.XPixel(p.line), amplitudeRenderer.YPixel(p.value)};
             // Middle of the row: with top 100, row height 12 and r = 2 this is 100 + 24 + 6 = 130.
             const int rowY = table.top + peakTable.rowHeight * r + peakTable.rowHeight / 2;
-            const int peakY = amplitudeRenderer.YPixel(p.value);
-            const gui::Point a{table.left, rowY};
-            const gui::Point b{px, rowY};
-            // Pixels grow downwards. With rowY 130, a peak at 200 gets a vertical leg down to it;
-            // a peak at 90 gives c equal to b and just the horizontal leg.
-            const gui::Point c{px, std::max(rowY, peakY)};
-            dc.MoveTo(a);
-            dc.LineTo(b);
-            if (c.y > b.y) {
-                dc.LineTo(c);
+            const std::optional<TablesLeader> leader = TablesLeaderLine(plot, table.left, rowY, peak);
+            if (leader) {
+                leaderLines.push_back(*leader);
             }
-            leaderLines.push_back({a, b, c});
-        }
+        }
+        // Drawn only when all lines are known, as a leg has to leave gaps for the rows below it.
+        const std::vector<gui::LineSegment> segments = TablesLeaderSegments(leaderLines);
+        dc.StrokeLines(segments);
     }
     dc.Select(oldPen);
     dc.Select(oldFont);
